LinkSmartObjects looks up an action's goal by object id alone. When the same group of smart objects is placed more than once in a tree, several objects carry the same object id, and every action that names that id is linked to the one met last in the walk. An action in the first copy of a tower can thus send its user into the second copy. Goals should resolve to the object in the action owner's own instance, or otherwise to the one closest to the owner in the tree. Ids carried by one object must resolve as before.

The linker works in two steps. CollectSmartObjects walks the tree depth first and builds a list sorted by id, and LinkSmartAction then runs a binary search for the action's goal in that list. The key it stores is `uint32_t(smart->GetObjectId())`, so it keeps only the low 32 bits of a 64-bit value.

CGameObject builds that value as the instance id shifted up by 32, combined with the object id. The low half is therefore only unique within one instance. As soon as a group is placed twice under one root, two entries with the same key are legitimate, and the linker has already discarded the half of the id that tells them apart.

What happens then is an accident of insertion. Because `lower_bound` returns the first entry that is not below the id, a later object is inserted in front of an earlier one with the same id, and the search in LinkSmartAction returns that front entry. The present comment says so openly: the one met later is the one found. The action's owner plays no part, since LinkSmartAction receives only the action, the list and the root.

A concrete case shows the effect. Suppose the root has two children, each holding a bottom object with id 10 and a top object with id 20. The first pair has instance id 1 and the second has instance id 2. The action on each bottom has goal 20. The sorted list becomes 10 of instance 2, 10 of instance 1, 20 of instance 2, 20 of instance 1. Both actions land on the third entry, so the bottom of instance 1 is linked to the top of instance 2.

This matters because an action's target is more than a label. Finishing an action attaches the character to the target and may parent it to the target's anchor matrix, so a wrong link probably moves the character to the other copy. Nothing reports it either, because the goal was found and the action counts as linked.

The main rule I want is that a candidate with the owner's instance id beats one without it. In the example, the search for the bottom of instance 1 first takes the top of instance 2 as its best candidate, then meets the top of instance 1, whose instance id matches the owner's, and switches to it. The bottom of instance 2 takes the front entry at once and keeps it. Each copy then links to itself.

The instance id alone does not settle everything. An action may point at an object from a different instance, for example when a placed group contains another group with its own instance id. If several candidates remain and none shares the owner's instance, the tree is the best remaining evidence of what belongs together. So the second rule prefers the candidate that shares the longest part of its path from the root with the owner.

I record that path as child indices during the walk instead of following GetParent afterwards. The recursion already knows the index at every level, and the path is then relative to the root being linked. Take an owner at {0, 1} with candidates at {1, 0} and {0, 3}. The first shares no steps and the second shares one, so the second wins even if the first stands in front. Today the front entry, {1, 0}, would be taken.

I considered using the full 64-bit id as the key, with the owner's instance id placed above the goal. That is a shorter change, but it would turn every goal in another instance into a "not found" message, although such goals link today. CGameObject::FindById has the same drawback, and it also searches the process-wide registry, whereas this pass is meant to stay within the tree it is given.

Existing behaviour has to hold where nothing is ambiguous. The list stays sorted by object id and insertion still goes to the lower bound, so the order in which objects receive the root and have their actions linked is unchanged. If one object carries the id, the run of candidates has one entry, and the result is the one found today. If no object carries it, the run is empty and the same "Goal %d not found." message is printed. Goal 0 still returns early.

Ties need a definite answer as well. The better-goal test is strict, so a candidate replaces the current best only when it is really better, and the front entry wins otherwise. That preserves the later-object rule for candidates that neither criterion separates. An owner that is itself the root has an empty path, so the tree rule never distinguishes anything for it, and only the instance id can change its result.

The owner has to be passed down to the lookup. The loops in LinkSmartObjects already iterate over the entry whose actions they link, both for the object's direct actions and for those held by its triggers. Handing that entry to the `link` lambda covers both, and a trigger's action is then judged by the object that owns the trigger. No signature that other files use changes, because the entry type and the helpers stay in the unnamed namespace.

The cost is small. Each entry gains an instance id and a short vector of indices, and the lookup remains a binary search followed by a scan over the entries with the same id. That scan has one step for an unambiguous goal. Since this is a pass over a loaded tree, I see no reason to cache shared depths or to build a second index.

A test should build the two-copy tree with SetObjectId and AddChild, link it, and expect each bottom's action to have the top of its own instance as GetTarget, once for a direct action and once for a trigger's. A second case should give the owner an instance id that no candidate has and expect the candidate under the same parent, with the candidates placed in both orders so that walk order cannot make it pass by luck. A goal that exists only in another instance should still link, and a missing one should leave the action unlinked.

@@ -3,9 +3,10 @@
  * actions to goal objects. Reading a node takes name and placement first, then sorts the children
  * by class into triggers, IK targets, an anchor, actions or a companion. PostLoad activates the
  * triggers and passes them the enabled flag, and LinkSmartObjects resolves goal ids over a whole
- * tree. Update then polls the triggers and offers the actions to the user. A character's parent
- * transform may point at a matrix inside the object, so detaching, releasing and destruction all
- * have to undo that hold.
+ * tree; an id that several objects carry goes to the one in the action owner's instance, else to the
+ * one nearest to the owner. Update then polls the triggers and offers the actions to the user. A
+ * character's parent transform may point at a matrix inside the object, so detaching, releasing and
+ * destruction all have to undo that hold.
  */
 #include "Game/Character/SmartObjects/SmartObject.h"
 
@@ -457,43 +458,103 @@
 
 namespace
 {
-using SmartObjectEntry = std::pair<uint32_t, std::shared_ptr<CSmartObject>>;
-
-// Walks the tree depth first and keeps the list sorted by id, as the binary search in
-// LinkSmartAction requires: ids met as 30, 10, 20 are stored as 10, 20, 30. Of two objects with
-// the same id, the one met later is placed in front and is the one found.
-void CollectSmartObjects(const std::shared_ptr<CGameObject>& object, std::vector<SmartObjectEntry>& out)
+// A smart object of the tree being linked. The object id is unique only within one instance, so a
+// group that is placed twice gives two entries with the same object id.
+struct SSmartObjectEntry
+{
+    uint32_t objectId = 0;
+    uint32_t instanceId = 0;
+    // The child index taken at each level on the way down from the root; empty for the root itself.
+    std::vector<size_t> path;
+    std::shared_ptr<CSmartObject> object;
+};
+
+// The first entry whose object id is not below the given one, in a list sorted by object id.
+std::vector<SSmartObjectEntry>::const_iterator LowerBoundById(const std::vector<SSmartObjectEntry>& objects,
+                                                              uint32_t objectId)
+{
+    return std::lower_bound(objects.begin(), objects.end(), objectId,
+                            [](const SSmartObjectEntry& e, uint32_t key) { return e.objectId < key; });
+}
+
+// Walks the tree depth first and keeps the list sorted by object id, as the binary search in
+// FindGoal requires: ids met as 30, 10, 20 are stored as 10, 20, 30. Of two objects with the same
+// object id, the one met later is placed in front, which makes it the choice when nothing else
+// tells the two apart. The path is that of the object passed in and is left as it was.
+void CollectSmartObjects(const std::shared_ptr<CGameObject>& object, std::vector<size_t>& path,
+                         std::vector<SSmartObjectEntry>& out)
 {
     if (!object)
         return;
     if (auto smart = std::dynamic_pointer_cast<CSmartObject>(object))
     {
-        const uint32_t id = uint32_t(smart->GetObjectId());
-        const auto at =
-            std::lower_bound(out.begin(), out.end(), id,
-                             [](const SmartObjectEntry& e, uint32_t key) { return e.first < key; });
-        out.insert(at, {id, std::move(smart)});
+        // The low half of the 64-bit id is the object id, the high half the instance id.
+        const uint64_t id = smart->GetObjectId();
+        SSmartObjectEntry entry;
+        entry.objectId = uint32_t(id);
+        entry.instanceId = uint32_t(id >> 32);
+        entry.path = path;
+        entry.object = std::move(smart);
+        const auto at = LowerBoundById(out, entry.objectId);
+        out.insert(at, std::move(entry));
     }
     for (size_t i = 0; i < object->GetChildCount(); ++i)
-        CollectSmartObjects(object->GetChild(i), out);
-}
-
-void LinkSmartAction(CSmartObjectAction& action, const std::vector<SmartObjectEntry>& objects,
-                     const std::shared_ptr<CGameObject>& root)
+    {
+        path.push_back(i);
+        CollectSmartObjects(object->GetChild(i), path, out);
+        path.pop_back();
+    }
+}
+
+// How many leading steps two paths have in common: {0, 2, 1} and {0, 2, 4} share two.
+size_t CountSharedSteps(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t steps = 0;
+    while (steps < shorter && a[steps] == b[steps])
+        ++steps;
+    return steps;
+}
+
+// Whether an action of the owner belongs with the candidate rather than with the best so far. The
+// owner's own instance comes first, then the longer way shared from the root. Equal ones are not
+// better, so the entry in front is kept.
+bool IsBetterGoal(const SSmartObjectEntry& candidate, const SSmartObjectEntry& best,
+                  const SSmartObjectEntry& owner)
+{
+    const bool candidateInInstance = candidate.instanceId == owner.instanceId;
+    const bool bestInInstance = best.instanceId == owner.instanceId;
+    if (candidateInInstance != bestInInstance)
+        return candidateInInstance;
+    return CountSharedSteps(candidate.path, owner.path) > CountSharedSteps(best.path, owner.path);
+}
+
+// Null when no object carries the id. The search stops at the first id not below the goal, so
+// equality still has to be checked: with ids 10, 20 and 30, goal 15 lands on 20 and finds nothing.
+const SSmartObjectEntry* FindGoal(const std::vector<SSmartObjectEntry>& objects, uint32_t goal,
+                                  const SSmartObjectEntry& owner)
+{
+    const SSmartObjectEntry* best = nullptr;
+    for (auto at = LowerBoundById(objects, goal); at != objects.end() && at->objectId == goal; ++at)
+        if (!best || IsBetterGoal(*at, *best, owner))
+            best = &*at;
+    return best;
+}
+
+// The owner is the smart object that offers the action, directly or through one of its triggers.
+void LinkSmartAction(CSmartObjectAction& action, const SSmartObjectEntry& owner,
+                     const std::vector<SSmartObjectEntry>& objects, const std::shared_ptr<CGameObject>& root)
 {
     const int32_t goal = action.GetGoalId();
     if (goal == 0)
         return;
-    const auto at = std::lower_bound(objects.begin(), objects.end(), uint32_t(goal),
-                                     [](const SmartObjectEntry& e, uint32_t key) { return e.first < key; });
-    // The search stops at the first id not below the goal, so equality still has to be checked.
-    // With ids 10, 20 and 30, goal 15 lands on 20 and is reported as missing.
-    if (at == objects.end() || at->first != uint32_t(goal))
+    const SSmartObjectEntry* target = FindGoal(objects, uint32_t(goal), owner);
+    if (!target)
     {
         DebugPrintf("SmartObjectLinker: Goal %d not found.\n", goal);
         return;
     }
-    action.Link(at->second, root);
+    action.Link(target->object, root);
 }
 } // namespace
 
@@ -502,26 +563,27 @@
     const std::shared_ptr<CGameObject> rootPointer = root.GetSelfPointer();
     if (!rootPointer)
         return;
-    std::vector<SmartObjectEntry> objects;
-    CollectSmartObjects(rootPointer, objects);
+    std::vector<SSmartObjectEntry> objects;
+    std::vector<size_t> path;
+    CollectSmartObjects(rootPointer, path, objects);
     // Every object gets the root before any action is linked, so a link never reaches an object
     // whose root is still unset by this pass.
-    for (const SmartObjectEntry& entry : objects)
-        entry.second->SetRoot(rootPointer);
+    for (const SSmartObjectEntry& entry : objects)
+        entry.object->SetRoot(rootPointer);
     size_t linked = 0;
-    const auto link = [&](CSmartObjectAction& action) {
-        LinkSmartAction(action, objects, rootPointer);
+    const auto link = [&](const SSmartObjectEntry& owner, CSmartObjectAction& action) {
+        LinkSmartAction(action, owner, objects, rootPointer);
         // Counts by the action's own state, so one that was already linked while its trigger was
         // read can count as well.
         linked += action.IsLinked() ? 1 : 0;
     };
-    for (const SmartObjectEntry& entry : objects)
-    {
-        for (const std::shared_ptr<CSmartObjectAction>& action : entry.second->GetActions())
-            link(*action);
-        for (const std::shared_ptr<CSmartObjectTrigger>& trigger : entry.second->GetTriggers())
+    for (const SSmartObjectEntry& entry : objects)
+    {
+        for (const std::shared_ptr<CSmartObjectAction>& action : entry.object->GetActions())
+            link(entry, *action);
+        for (const std::shared_ptr<CSmartObjectTrigger>& trigger : entry.object->GetTriggers())
             for (const std::shared_ptr<CSmartObjectAction>& action : trigger->GetActions())
-                link(*action);
+                link(entry, *action);
     }
     if (!objects.empty())
         DebugPrintf("SmartObjectLinker: %zu smart objects, %zu actions linked\n", objects.size(), linked);
